The level start tests put a single compiled level in each data directory, and the stage they compile has a fixed start point. A game that loaded whatever level it found, and ignored the name given to `--level`, would still put the hero where the test expects. Please cover the choice itself: with two levels side by side in one data directory, starting the game with each name in turn should give that level's name and that level's start point in every line of the trace. A failure should say which level was being run.

`DataWithLevel` makes a temporary directory, creates `levels/` in it and compiles one source into one file there. Its comment even states that `levels/` holds only the compiled file. The test that starts `e2e` and the one that starts `cut` both get their data this way, so `--level` always names the only candidate. The source is also the same in both cases, because `kFloorStage` is a constant with the line `start 1205 960`.

That leaves a gap in what the player position can prove. Suppose the game took the first file in `levels/` and merely echoed the option's text into the trace. With one level present, it would still show the hero at `[120,96]`, and the check would pass. The position only says something about the choice when another level is present whose start point differs.

So I need two things: a way to put a second level into an existing data directory, and a way to give that level a different start. For the first, I move the compile step into its own function, `CompileLevel`, which takes the directory, the level name and the source. `DataWithLevel` still creates the directory and `levels/`, then calls `CompileLevel` once. Making `DataWithLevel` accept a list of levels would also work, but its two present callers want exactly one level, and a second call in the new test reads more plainly.

The text source needs care once there are two levels. Today it is always written to `stage.txt`, and a second compile would overwrite the first source. That would not break the compiled files, but it would lose the input of the first level for anyone looking into a failure while the directory still exists. I name the source after the level instead, so `left` comes from `left.txt` and `right` from `right.txt`, both still outside `levels/`. The exit code check stays an `EXPECT_EQ`. The old reason for that, a function that returns a string, no longer applies to the void `CompileLevel`, so the comment has to say instead that the failure is reported and the caller goes on.

For the different start, I turn the constant into `FloorStage(int startX)`, which puts the number into the `start` line and leaves the rest of the text as it is. A second raw string would repeat the whole grid for the sake of one number, and a reader would have to compare the two pictures to find the difference. Replacing `1205` inside a copy of the constant would be shorter, but it hides the dependency on the exact text. The height stays fixed at 960, because the floor row does not move. The existing callers pass 1205 and therefore compile the same text as before.

The expected values follow from what the file already establishes. A start of 1205 960 shows as `[120,96]`, so stage coordinates are tenths of a pixel and the odd half pixel is dropped. A start of 2405 960 therefore shows as `[240,96]`. It lies over the same solid row, which spans all 60 cells, and x 240 is well inside the 1440 pixels that the bounds give, so the hero has a floor there just as at x 120. Keeping the trailing 5 means that both starts convert in the same way.

Under the present lines, a run with `--level e2e` has one file to find and one possible answer, `[120,96]`. Under the new lines, a run with `--level left` must give `[120,96]` and a run with `--level right` must give `[240,96]`, from the same directory. A game that always opened the same file would fail one of the two, whichever file it preferred. That is why I run both names: running only `right` would still pass if the game happened to take the last level it found.

The new test checks the `level` field as well as the position, on all five lines of each trace. The name and the position together tie the option to the file that was loaded. Each run writes its own trace, `left.jsonl` or `right.jsonl`, so the second run cannot be judged on lines that the first one left behind. Because the same checks run for two levels, I put the level name in a `SCOPED_TRACE`, which makes a failure message name the run it came from.

I leave the case of an unknown level name alone. The game probably prints a status line for it, but I would have to check the exact text first, and it is a different question from choosing between two levels that exist. The opening comment speaks of one test and "the other", so it has to be brought up to date with three tests.

@@ -1,8 +1,9 @@
 /*
- * Compiles a small text stage into a temporary data directory with the level tool, runs the game
- * on it for a few fast steps, and reads the JSON trace it writes, one line per step. One test
- * checks that the hero stays on the start point. The other cuts the compiled file in half and
- * checks that the game names the fault and runs on with no hero.
+ * Compiles small text stages into a temporary data directory with the level tool, runs the game
+ * on them for a few fast steps, and reads the JSON trace it writes, one line per step. One test
+ * checks that the hero stays on the start point, and another that --level picks the named one of
+ * two levels. The last cuts the compiled file in half and checks that the game names the fault
+ * and runs on with no hero.
  */
 #include "support/GlWindow.h"
 #include "support/RunGame.h"
@@ -12,25 +13,32 @@
 
 namespace {
 
-// A data directory with one level compiled by duskhold-level from `source`.
+// Compiles `source` with duskhold-level into the level `name` of the data directory `dir`.
+void CompileLevel(const std::string& dir, const std::string& name, const std::string& source) {
+    // The source stays outside levels/, which leaves that directory holding only compiled files.
+    std::string stage = dir + "/" + name + ".txt";
+    std::ofstream(stage) << source;
+    RunResult compiled = RunProgram(ToolPath("level"), {"compile", stage, dir + "/levels/" + name});
+    // A failed compile is reported here, and the caller goes on.
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+}
+
+// A data directory with one level compiled from `source`; CompileLevel can add more.
 std::string DataWithLevel(const char* name, const std::string& source) {
     std::string dir = MakeTempDir();
-    // The tool writes into levels/, so that directory must exist first. The source stays outside
-    // it, which leaves levels/ holding only the compiled file.
+    // The tool writes into levels/, so that directory must exist first.
     mkdir((dir + "/levels").c_str(), 0755);
-    std::ofstream(dir + "/stage.txt") << source;
-    RunResult compiled = RunProgram(ToolPath("level"), {"compile", dir + "/stage.txt", dir + "/levels/" + name});
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and so fit
-    // only void functions; a failed compile is reported and the directory is still returned.
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+    CompileLevel(dir, name, source);
     return dir;
 }
 
-// Ten rows of 60 cells with row 4 solid. The start 1205 960 shows in the trace as [120, 96], and
-// four 24-pixel rows above the floor put its top at 4 × 24 = 96.
-const char* const kFloorStage = R"(
+// Ten rows of 60 cells with row 4 solid, and the start at `startX` on that floor, in tenths of a
+// pixel. The start 1205 960 shows in the trace as [120, 96], and four 24-pixel rows above the
+// floor put its top at 4 × 24 = 96.
+std::string FloorStage(int startX) {
+    return R"(
 bounds 0 0 14400 2400
-start 1205 960
+start )" + std::to_string(startX) + R"( 960
 tile -1 0 1
 tile -1 0 0
 grid main 59 9
@@ -48,11 +56,12 @@
 |------------------------------------------------------------
 end
 )";
+}
 
 }  // namespace
 
 TEST(LevelStart, LevelOptionStartsTheStageWithTheHeroOnItsStartPoint) {
-    std::string data = DataWithLevel("e2e", kFloorStage);
+    std::string data = DataWithLevel("e2e", FloorStage(1205));
     std::string trace = data + "/trace.jsonl";
     RunResult run = RunGame({"--fast", "--steps", "5", "--data", data, "--level", "e2e", "--trace", trace,
                              "--window", "320x240"});
@@ -67,8 +76,30 @@
     }
 }
 
+TEST(LevelStart, LevelOptionPicksTheNamedOneOfTwoLevels) {
+    std::string data = DataWithLevel("left", FloorStage(1205));
+    CompileLevel(data, "right", FloorStage(2405));
+    struct Stage {
+        const char* level;
+        const char* player;
+    };
+    for (const Stage& stage : {Stage{"left", "[120,96]"}, Stage{"right", "[240,96]"}}) {
+        SCOPED_TRACE(stage.level);
+        std::string trace = data + "/" + stage.level + ".jsonl";
+        RunResult run = RunGame({"--fast", "--steps", "5", "--data", data, "--level", stage.level, "--trace", trace,
+                                 "--window", "320x240"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::vector<std::string> lines = ReadLines(trace);
+        ASSERT_EQ(lines.size(), 5u);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(JsonField(line, "level"), std::string("\"") + stage.level + "\"");
+            EXPECT_EQ(JsonField(line, "player"), stage.player);
+        }
+    }
+}
+
 TEST(LevelStart, ATruncatedLevelGivesAStatusLineAndAnEmptyStage) {
-    std::string data = DataWithLevel("cut", kFloorStage);
+    std::string data = DataWithLevel("cut", FloorStage(1205));
     std::string path = data + "/levels/cut";
     std::string bytes = ReadTextFile(path);
     // Only the first half of the compiled bytes is kept, so reading stops partway through; the
